The device list tests only scan the builtin workstation and compare its plain lines, so nothing here pins how a line names a PCI segment. On a machine with more than one segment, two functions can share bus, device and function numbers, and the segment text is what tells their lines apart. Please cover the segment text with the class file present and with it missing, the unchanged line in segment 0, and the PCI, PCI Express and combined filters over a list spanning two segments. The existing checks must stay as they are.

The fixture scans one machine into `table`, and the tests build lines from that table and compare them with golden text or with each other. The header declares a second form of `FormatDeviceListLine` that takes a segment, and `PciDeviceTable` keeps a segment beside each row. No test here passes a segment or fills a table with a segment of its own choosing. If the segment text moved, changed base or disappeared, these tests would probably still pass.

That matters because the segment is part of a function's address. Two functions with the same bus, device and function numbers in different segments would otherwise give the same line if their IDs also match. I therefore want checks on two levels: what one formatted line looks like, and whether a whole list gives each line the segment of the row it stands for.

For the whole list I need a table with two segments. A new machine file would be a second file to maintain, so I derive the table from the scan that `SetUp` already does. `TwoSegmentTable` copies the valid rows, appends the same rows again, marks the first half as segment 0 and the second half as `kOtherSegment`, and installs both through `Assign`. It also sets `count`, because `Assign` replaces only the rows and their segments. Repeating the same functions is deliberate, since it creates exactly the collision that the segment text has to resolve.

The header promises `, Segment S` with S in hex, but it says nothing about letter case or leading zeros. I do not want a test that invents a rule there. `TakeSegmentOut` therefore finds the label, reads the hex digits after it as a number, and returns three things: the line without the segment text, the number, and whatever followed the digits. Comparing the remaining line with the plain one also proves that nothing else in the line changed.

The value of `kOtherSegment` is chosen with care. It is 0x10, which is 16 in decimal. A line ending in `, Segment 10]` yields the number 16 and the tail `]`, which is right. If the formatter printed decimal, the line would say `, Segment 16]`, the helper would read 0x16, which is 22, and the comparison would fail. Segment 1 would look the same in both bases and could not catch that mistake.

The place of the text depends on the class file. With the file present, the segment goes before the closing bracket, so the tail must equal the last character of the plain line. With the file missing there is no bracket, so the tail must be empty. I keep these as two tests, because each one gets its own fixture and scratch directory, and neither depends on whether name files are reread after they change.

Both of these tests use a fixed entry, `kUsbController`, with class code 0x0C0330. `WriteClassFile` gives that class a name, so the entry is a clear case of a line with a class name. I avoid asserting the bracket position for every scanned row, because that class file deliberately leaves some classes unnamed and the header does not spell out the bracket for them.

Segment 0 needs its own check. The helper reports 0 when a line has no segment text, so on its own it could not distinguish a plain line from one that says `, Segment 0`. I therefore compare `FormatDeviceListLine(kUsbController, 0)` directly with the one-argument form, which fails if any segment text appears there.

The list test runs the three filters over the doubled table. For each filter I take the rows that the single table gives and expect the same rows followed by those rows shifted by `table.Rows()`. For example, if a four-row table gave rows 1 and 2 for a filter, the doubled table must give 1, 2, 5 and 6. This pins table order across the segment boundary and shows that the filter looks at the kind and not at the segment.

Each line in that list is then compared with `FormatDeviceListLine` for its own row and `machine.Segment(row)`. Since the two format tests already pin what that function returns, repeating the text analysis here would add nothing. A list that used the plain form for every row would fail on the second half of the table. I also require that each single list is not empty, so that the loop cannot pass without comparing a line.

The existing filter test stays untouched. It checks the kinds and the order of the scanned machine, and the new test builds beside it. The descriptive comment near the top of the file gets one more sentence, because it summarises what the tests compare and would otherwise leave out the segment cases. The new helpers sit in the anonymous namespace and the fixture, so no other file is affected.

@@ -16,7 +16,9 @@
 // enumerates the machine's PCI functions into table while DeviceIo is overridden by an in-process
 // driver. It then writes a small vendor name file into the scratch directory, and tests that want
 // class names also call WriteClassFile. One test checks that the PCI and PCI Express filters split
-// the full list between them, keep table order, and map each line back to its table row.
+// the full list between them, keep table order, and map each line back to its table row. The
+// segment tests check where a line names its segment, and that a list over two segments names
+// the segment of each row.
 std::string Golden(const std::string& name) {
     std::ifstream file(std::string(TARVOLENT_SOURCE_DIR) + "/tests/pci/golden/" + name);
     std::stringstream text;
@@ -28,6 +30,29 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// 0x10 so that a segment printed in decimal would be read back as another number.
+constexpr uint16_t kOtherSegment = 0x10;
+// A function whose class WriteClassFile names.
+constexpr PciDeviceEntry kUsbController{0, 0x14, 0, 0x1234, 0x8086, 0x0C0330, PCI_KIND_PCI};
+
+// A line with its ", Segment S" taken out, S (0 where the line names none), and what followed S.
+struct SegmentText {
+    std::string line;
+    unsigned long segment;
+    std::string tail;
+};
+
+SegmentText TakeSegmentOut(const std::string& line) {
+    const std::string label = ", Segment ";
+    const size_t start = line.find(label);
+    if (start == std::string::npos) return {line, 0, ""};
+    const size_t digits = start + label.size();
+    size_t end = line.find_first_not_of("0123456789abcdefABCDEF", digits);
+    if (end == std::string::npos) end = line.size();
+    return {line.substr(0, start) + line.substr(end),
+            std::stoul(line.substr(digits, end - digits), nullptr, 16), line.substr(end)};
 }
 
 // The builtin workstation scanned, with small name files of the test's own so
@@ -53,6 +78,17 @@
                   "010802 FFFFFF Non-Volatile memory controller (NVM Express)\n"
                   "060400 FFFF00 PCI bridge\n");
     }
+    // The scanned rows twice over: in segment 0, then again in kOtherSegment.
+    PciDeviceTable TwoSegmentTable() const {
+        std::vector<PciDeviceEntry> rows(table.rows.begin(), table.rows.begin() + table.Rows());
+        std::vector<uint16_t> segments(rows.size(), 0);
+        rows.insert(rows.end(), table.rows.begin(), table.rows.begin() + table.Rows());
+        segments.resize(rows.size(), kOtherSegment);
+        PciDeviceTable twice;
+        twice.Assign(rows, segments);
+        twice.count = 2 * table.Rows();
+        return twice;
+    }
     ScratchDirectory dir;
     PciDeviceTable table;
 
@@ -68,9 +104,26 @@
     EXPECT_EQ(Joined(list.lines), Golden("devicelist-class.txt"));
 }
 
+TEST_F(DeviceListLineTest, SegmentStandsBeforeTheClosingBracket) {
+    WriteClassFile();
+    const std::string plain = FormatDeviceListLine(kUsbController);
+    const SegmentText named = TakeSegmentOut(FormatDeviceListLine(kUsbController, kOtherSegment));
+    EXPECT_EQ(named.segment, kOtherSegment);
+    EXPECT_EQ(named.line, plain);
+    EXPECT_EQ(named.tail, plain.substr(plain.size() - 1));
+    EXPECT_EQ(FormatDeviceListLine(kUsbController, 0), plain);
+}
+
 TEST_F(DeviceListLineTest, LinesWithoutTheClassFile) {
     DeviceListLines list = BuildDeviceListLines(table, kDeviceFilterBoth);
     EXPECT_EQ(Joined(list.lines), Golden("devicelist-noclass.txt"));
+}
+
+TEST_F(DeviceListLineTest, SegmentEndsTheLineWithoutTheClassFile) {
+    const SegmentText named = TakeSegmentOut(FormatDeviceListLine(kUsbController, kOtherSegment));
+    EXPECT_EQ(named.segment, kOtherSegment);
+    EXPECT_EQ(named.line, FormatDeviceListLine(kUsbController));
+    EXPECT_EQ(named.tail, "");
 }
 
 TEST_F(DeviceListLineTest, FilterKeepsTableOrderAndMapsLinesToRows) {
@@ -96,3 +149,23 @@
     }
     for (int32_t row : pci.rows) EXPECT_EQ(table.rows[row].kind, PCI_KIND_PCI);
 }
+
+TEST_F(DeviceListLineTest, ListOverTwoSegmentsNamesTheSegmentOfEachRow) {
+    WriteClassFile();
+    const PciDeviceTable machine = TwoSegmentTable();
+    for (int32_t filter : {kDeviceFilterPci, kDeviceFilterPciExpress, kDeviceFilterBoth}) {
+        SCOPED_TRACE(filter);
+        const std::vector<int32_t> once = BuildDeviceListLines(table, filter).rows;
+        ASSERT_FALSE(once.empty());
+        // The same functions pass in the second segment, after all of the first.
+        std::vector<int32_t> expected = once;
+        for (int32_t row : once) expected.push_back(row + table.Rows());
+        const DeviceListLines list = BuildDeviceListLines(machine, filter);
+        ASSERT_EQ(list.rows, expected);
+        ASSERT_EQ(list.lines.size(), list.rows.size());
+        for (size_t i = 0; i < list.rows.size(); ++i) {
+            const int32_t row = list.rows[i];
+            EXPECT_EQ(list.lines[i], FormatDeviceListLine(machine.rows[row], machine.Segment(row)));
+        }
+    }
+}
